In the full printout of BoundaryMesh, the text saying which numbers a row lists is written out in each of the six tables, though only one word differs. State the shared wording once, so that it cannot drift between tables, and keep the printed output the same.

Each entry of tables carries a field named second, which holds a whole output line such as "     - set of numbers of the connected nodes.\n\n". The six entries differ there only in one word: nodes, elements or boundaries. The indentation, the wording and the two newlines are repeated each time. The name second says only where the text is printed, not what it means. To change the wording, someone has to touch six literals and keep them identical by eye, and the one word that matters is buried in each of them.

I keep only that word in the table, in a field called connected, and let the loop write the sentence around it. With the long literal gone, each entry also has room for its list method on the same line as its row count. That helps, because the comment above the array asks for exactly those two to match. I leave title and row as they are. The row texts look like candidates for the same treatment, but the last one says "Boundary number" with a capital, where the third says "boundary number". A shared form would have to preserve that difference, and the gain is smaller.

The output must not change by a single character. For the element-to-node table, second is "     - set of numbers of the connected nodes.\n\n" today. The new statement writes "     - set of numbers of the connected ", then "nodes", then ".\n\n", which joins to the same text. For the node-to-boundary table, the word is "boundaries" and the result again equals the present literal. The order of the six entries, their open texts, their row counts and their list methods stay the same.

The line now reaches the stream in three pieces instead of one. The loop already writes each row label piecewise, so this is probably harmless for Os. A test should compare the complete text of print with full set to true on a small mesh, covering all six tables, because a misplaced blank or a wrong noun would show up there.

@@ -53,7 +53,8 @@
     struct Table {
       const char* title;
       const char* row;
-      const char* second;
+      // The plural of what a row lists; the sentence around it is the same in every table.
+      const char* connected;
       const char* open;
       int rows;
       // A call through this pointer is still virtual, so the subclass's override runs even though
@@ -64,28 +65,23 @@
     // nb for bound rows.
     const Table tables[6] = {
         {"\n Element-to-node connectivity information:\n", "     - element number;\n",
-         "     - set of numbers of the connected nodes.\n\n", "   (", nel,
-         &BoundaryMesh::getElmNodes},
+         "nodes", "   (", nel, &BoundaryMesh::getElmNodes},
         {"\n Node-to-element connectivity information:\n", "     - node number;\n",
-         "     - set of numbers of the connected elements.\n\n", "  (", nno,
-         &BoundaryMesh::getNodeElms},
+         "elements", "  (", nno, &BoundaryMesh::getNodeElms},
         {"\n Boundary-to-node connectivity information:\n", "     - boundary number;\n",
-         "     - set of numbers of the connected nodes.\n\n", "   (", nb,
-         &BoundaryMesh::getBoundNodes},
+         "nodes", "   (", nb, &BoundaryMesh::getBoundNodes},
         {"\n Node-to-boundary connectivity information:\n", "     - node number;\n",
-         "     - set of numbers of the connected boundaries.\n\n", "   (", nno,
-         &BoundaryMesh::getNodeBounds},
+         "boundaries", "   (", nno, &BoundaryMesh::getNodeBounds},
         {"\n Element-to-boundary connectivity information:\n", "     - element number;\n",
-         "     - set of numbers of the connected boundaries.\n\n", "  (", nel,
-         &BoundaryMesh::getElmBounds},
+         "boundaries", "  (", nel, &BoundaryMesh::getElmBounds},
         {"\n Boundary-to-element connectivity information:\n", "     - Boundary number;\n",
-         "     - set of numbers of the connected elements.\n\n", "   (", nb,
-         &BoundaryMesh::getBoundElms},
+         "elements", "   (", nb, &BoundaryMesh::getBoundElms},
     };
     // One vector serves all rows, as each list method resizes it to the row's length.
     VecSimple_int v;
     for (const Table& t : tables) {
-      os << t.title << "   The columns contain:\n" << t.row << t.second;
+      os << t.title << "   The columns contain:\n" << t.row
+         << "     - set of numbers of the connected " << t.connected << ".\n\n";
       for (int r = 1; r <= t.rows; ++r) {
         (this->*t.list)(r, v);
         os << t.open << r << "):  ";
